Some spreadsheets write a first line such as "sep=;" into a CSV file to name its separator. The reader hands that line back as the first record, so every importer sees a bogus header, and "sep=|" is not obeyed at all. When the text begins with a line holding just "sep=" and a tab, semicolon, comma or vertical bar, use that separator and start the records on the line after it. A text with nothing after that line holds no records. Line numbers must still match the file. The separator guess for other texts stays as it is.

The separator is settled in detectSeparator by counting tabs, semicolons and commas outside quotes, from m_at up to the first line end, and taking the most frequent one. That is a guess about data. A line such as "sep=;" is not data: it is a statement by the program that wrote the file, and nothing in the counting treats it as one.

For the text "sep=;\na;b\n" the count finds one semicolon, so m_separator happens to be right today. The line itself is still there, however, because detectSeparator does not move m_at. The first call to next therefore returns "sep=" and an empty field, and only the second call returns "a" and "b". An importer that takes the first record as column names gets the wrong names, and the real header turns into a row of data.

The vertical bar fares worse. For "sep=|\na|b,c\n" the first line holds none of the three candidates, so the fallback picks a comma. The records are then the single field "sep=|", followed by "a|b" and "c". With the new behaviour the same text gives one record, "a" and "b,c", and separator() returns '|'. The first example gives one record as well, "a" and "b".

I want the check at the top of detectSeparator, before any counting. At that point m_at already stands after a byte order mark, so the check works the same with and without one. The bytes of "sep=" and of the four separators are plain ASCII, so comparing raw bytes is right for UTF-8 and Windows-1252 alike. Recognising the line in next instead would mean asking on each record whether it is the first, and it would come after the separator has been chosen.

The match has to be strict, because it takes a line away from the caller. I accept the prefix exactly as written, then one separator, then a line end or the end of the text. "sep=;x" and "sep=5" stay data, and so does a bare "sep=". A file whose real header is "sep=" followed by an empty column name looks identical to the naming line, and I accept that ambiguity, since such a header is far less likely than the spreadsheet convention.

I limit the named separators to tab, semicolon, comma and vertical bar instead of accepting any byte. An arbitrary byte would let a one-column file that starts with "sep=5" be split at the digit 5, and a quote as separator would clash with quoted fields. The vertical bar joins only the named set, not the counted candidates. If it were counted, texts that are read correctly today could change their separator.

Line numbers need care. next copies m_line into m_recordLine, so m_line must be 2 once the naming line has been passed; otherwise line() and the errors for quoted fields would be one too low. Stepping over a line end while counting it is exactly what the end of next does already, including CRLF as two bytes but one line. I move that into a small helper, skipLineEnd, which both places call. A second copy of the CRLF condition could drift from the first. The helper does nothing at the end of the text, which matches the condition that guards the code in next now.

If the text is just "sep=;", with or without a line end, m_at reaches m_end in the constructor and next returns false at once. That seems right to me: the file names a separator and holds no rows. offset() also moves, since it is the distance from m_begin to m_at: it is already past the naming line before the first record is read. It reports how many bytes are read, so that is still a truthful answer.

The helpers live in the unnamed namespace as free functions, so the class declaration needs no new member. The comment at the head of the file says that separators are counted right after the encoding is settled, which would no longer be the whole story, so it has to mention the naming line. Callers of separator() can now receive '|', which the class has not returned before. Any code that maps the three old values to names should probably be checked for that.

Tests should read "sep=;\r\na;b\r\n" and expect a single record with line() at 2, then the same text behind a UTF-8 byte order mark. The vertical bar example should pin both separator() and the fields, with the comma kept inside "b,c". A text of only "sep=;" should yield no record. On the other side, "sep=;x" and "sep=5" should still come back as ordinary first records. An unclosed quote on the line after the naming line should raise a ReadError whose line() is 2.

@@ -1,10 +1,11 @@
 /*
  * Turns a CSV text held in memory into records, one per call, by moving a single read position
  * forward over the bytes. The constructor settles the encoding first, which also steps over a byte
- * order mark, and only then counts separators from that position; both choices then hold for the
- * whole text. Each record is cut at separators and line ends as raw bytes, and a field is decoded
- * only once its bounds are known. The line counter advances both between records and inside quoted
- * fields, so that errors name the right line.
+ * order mark, and only then settles the separator from that position: a first line such as "sep=;"
+ * names it and is stepped over too; without one, the separators in the first line are counted. Both
+ * choices then hold for the whole text. Each record is cut at separators and line ends as raw bytes,
+ * and a field is decoded only once its bounds are known. The line counter advances past the naming
+ * line, between records and inside quoted fields, so that errors name the right line.
  */
 #include "csv/CsvReader.h"
 
@@ -20,6 +21,13 @@
 
 constexpr std::array<char, 3> utf8Bom{'\xEF', '\xBB', '\xBF'};
 
+// What a spreadsheet writes before the separator on a first line that names it.
+constexpr std::array<char, 4> namingPrefix{'s', 'e', 'p', '='};
+
+// The separators such a line may name. The vertical bar is obeyed when named but never guessed, as
+// counting it could change how a text without a naming line is read.
+constexpr std::array<char, 4> nameable{'\t', ';', ',', '|'};
+
 bool startsWith(QByteArrayView text, QByteArrayView prefix)
 {
     return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), size_t(prefix.size())) == 0;
@@ -28,6 +36,30 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Steps over the line end at the position, if the text goes on there, and counts the line. CRLF is
+// one line end of two bytes.
+void skipLineEnd(const char*& at, const char* end, qint64& line)
+{
+    if (at >= end)
+        return;
+    at += (*at == '\r' && at + 1 < end && at[1] == '\n') ? 2 : 1;
+    ++line;
+}
+
+// Whether the first line is the prefix and one separator with nothing after it. Anything else, such
+// as "sep=5" or "sep=;x", is data.
+bool namesSeparator(QByteArrayView text)
+{
+    if (!startsWith(text, QByteArrayView(namingPrefix.data(), namingPrefix.size())))
+        return false;
+    const char* at = text.data() + namingPrefix.size();
+    const char* const end = text.data() + text.size();
+    if (at == end || std::find(nameable.begin(), nameable.end(), *at) == nameable.end())
+        return false;
+    ++at;
+    return at == end || isLineEnd(*at);
 }
 
 } // namespace
@@ -98,6 +130,14 @@
 
 void Reader::detectSeparator()
 {
+    // A separator that the file names itself needs no guess. Its line is no record, so reading
+    // starts after it, on line 2.
+    if (namesSeparator(QByteArrayView(m_at, m_end - m_at))) {
+        m_at += namingPrefix.size();
+        m_separator = *m_at++;
+        skipLineEnd(m_at, m_end, m_line);
+        return;
+    }
     std::array<qint64, 3> counts{}; // tab, semicolon, comma: the order in which they win a tie
     constexpr std::array<char, 3> candidates{'\t', ';', ','};
     bool quoted = false;
@@ -207,10 +247,7 @@
     }
     // Drops strings left over from a longer earlier record.
     fields.resize(count);
-    if (m_at < m_end) {
-        m_at += (*m_at == '\r' && m_at + 1 < m_end && m_at[1] == '\n') ? 2 : 1;
-        ++m_line;
-    }
+    skipLineEnd(m_at, m_end, m_line);
     return true;
 }
 
